copy_dialog_bench promises to copy the first ext2 volume of IMAGE, but it looks at the first partition only. In modern mode, an image whose first partition holds a refused volume and whose second holds a good one is turned away as having no ext2 volume. An image without any partition, or one that fails to open, ends the program with an uncaught exception instead of a readable reason. The bench should copy the first ext2 volume wherever it stands among the partitions. If opening fails or no such volume exists, it should say so on stderr and exit with 1.

The comment at the top of the program speaks of the first ext2 volume of IMAGE, but main calls disk.partition(0) and applies dynamic_cast to that one partition's fs(). If the cast gives a null pointer, main prints "no ext2 volume in" with the image path and returns 1. That message claims something about the whole image, although only partition 0 has been examined. The two statements agree only when the ext2 volume happens to be the first partition.

They can easily disagree in modern mode. The factory from ext2_volume::mount_factory does not throw there for a volume it refuses: the partition holds a refused_file_system with the reason, and the partitions after it are still made. Take an image with a refused volume at index 0 and a good one at index 1. Today fs() of partition 0 is not an ext2_volume, so volume is null and the program stops with the "no ext2 volume" message. With a search over the indexes, index 0 is passed over, index 1 matches, and the copy runs on that volume.

The second weakness is in how failures leave main. physical_disk::open throws when the drive cannot be opened, and partition throws std::out_of_range "Invalid partition" for an index that does not exist. Nothing around these calls catches either exception. For an image with no partitions, open can return normally and partition(0) then throws, so the process ends through std::terminate. Under the new code partition_count() is 0 in that case, the loop body does not run, the result holds a null pointer, and the existing message with exit status 1 applies.

I put the search in a small function that returns both the index and the volume, because main needs both: the volume for the copy, and the index for the entry's name and partition_index. Returning only the ext2_volume pointer would force main to search again for the partition's name. I keep the dynamic_cast as the test, since it already separates a mounted ext2 volume from a refused one, and it gives null for a partition with no file system at all. The loop is bounded by partition_count(), so partition(index) is not called with an invalid index.

For open I want a try block around that single call and not around the whole of main. A wide handler would also cover the dialog and the copy, and a failure there would be reported as if the image could not be opened. The narrow one prints the image path with what() and returns 1, the same status as a missing volume. It catches std::exception, which is probably the base of both the win32 error and the ext2 mount error; that is worth confirming. In classic mode the factory lets a mount error through, so a refused Linux partition probably still makes open throw. The bench then reports the reason and stops, and does not try later partitions, which open has not made.

The entry also has to follow the choice. Its name comes from partition 0 today, so it must come from the partition that was found, or the copy would carry the wrong label. The partition_index keeps its default of 0 today, and I set it to the found index so that the entry describes one partition consistently. The lookup handed to the dialog probably returns the captured volume whatever index it receives, so this should not alter which volume is read. For an image whose first partition is an ext2 volume, the found index is 0, and the name and volume are the ones used now.

A check should use three images: one with a good volume at index 0, which must behave as before; one in modern mode with a refused volume before a good one, which must copy the second; and one without partitions, which must print the "no ext2 volume" message and exit with 1. A path that does not exist should give the new "cannot open" message and also exit with 1. The comment at the top should state this exit status, because a script that runs the bench can rely on it.

@@ -3,12 +3,17 @@
 // "Copy to ..." does for a selected partition in that mode (default classic), then prints
 // the copy's seconds and the process's peak working set. Run under Wine by
 // tools/bench/copy_dialog_bench.sh.
+// Partitions without an ext2 volume this mode can read are passed over. When IMAGE
+// cannot be opened or has no such volume, the reason goes to stderr and the exit
+// status is 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,26 @@
 #include "disk/physical_disk.h"
 #include "ext2/ext2_volume.h"
 #include "kit/module.h"
+
+namespace {
+
+// A mounted ext2 volume and the index of its partition; no volume when none was found.
+struct found_volume {
+    std::int32_t index = 0;
+    ext2_volume* volume = nullptr;
+};
+
+// The first partition may hold something else, or a volume that was refused at its
+// mount (modern mode keeps such a partition in the list), so each is looked at in order.
+found_volume first_ext2_volume(const physical_disk& disk) {
+    for (std::int32_t index = 0; index < disk.partition_count(); ++index) {
+        auto* volume = dynamic_cast<ext2_volume*>(disk.partition(index).fs());
+        if (volume != nullptr) return {index, volume};
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -31,9 +56,14 @@
     InitCommonControls();
     image_device_api drives({argv[1]}, mode);
     physical_disk disk(drives, ext2_volume::mount_factory({mode}), mode);
-    disk.open(drive_number{0});
-    partition& part = disk.partition(0);
-    auto* volume = dynamic_cast<ext2_volume*>(part.fs());
+    try {
+        disk.open(drive_number{0});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.what());
+        return 1;
+    }
+    const found_volume found = first_ext2_volume(disk);
+    ext2_volume* const volume = found.volume;
     if (volume == nullptr) {
         std::fprintf(stderr, "no ext2 volume in %s\n", argv[1]);
         return 1;
@@ -41,7 +71,8 @@
 
     std::vector<dir_entry> entries(1);
     entries[0].kind = item_kind::partition;
-    entries[0].name = part.name();
+    entries[0].partition_index = found.index;
+    entries[0].name = disk.partition(found.index).name();
     const std::string target = argv[2];
     host_target_files files(mode);
     bool error_shown = false;
